When an application bundle is opened again while its program is still starting, the second request does not bring it forward. Without a document the request reports success but sends nothing, and with one only the document is delivered. The second request should also bring the application forward with its own activation token once the application is on the bus, as happens when it already runs.

open_bundle handles a request in three ways. If the application is found on the bus, it gets the document, if there is one, and then send_activate with this command's token. If the note names a process that is still starting, only a non-empty document leads to work_detached and send_when_there. Otherwise the program is launched. The second case is the gap: with an empty document the function returns true without asking the application for anything, and with a document send_when_there calls send_document and stops. The token of the second command is lost either way, so the desktop probably has no reason to raise the window for that request.

Suppose the note holds process 4242, the token is "abc" and the document is empty. Today open_bundle returns true and no message is sent. With the new code a detached process waits for the bus name of 4242 and then sends Activate with "abc". If the document is /home/user/a.txt, today only the odoc event goes out; with the new code the odoc event goes first and Activate with "abc" follows.

Sending the document and then activating is exactly what the running case does, so I put that pair into one helper, send_request, and use it in both cases. It keeps the present rule that a document that cannot be sent means no activation and a false result, so the running case behaves as before. send_when_there is also used after a fresh launch, where activation does not belong: the new program was started by this very command and probably has the token from its environment already. I therefore let send_when_there take the action to perform once the name is there, instead of always activating inside it. A boolean parameter would also work, but then the function would need the token as well and callers would have to pass one that is ignored.

I read the token in open_bundle before any detached process starts, and pass it along. own_token reads the environment, and whether work_detached leaves that environment alone would have to be checked, so reading it early avoids the question. An empty token is fine, because send_activate accepts one. The cost is that a second request without a document now also leaves a process waiting, for at most the 30 seconds that already apply to documents. If the program never gets its bus name, that process ends without sending anything, and the command itself has already returned true as it does now.

A test should use a program that takes its bus name late and open its bundle twice. It should check that the second command's token arrives in an Activate call, both without a document and, after the odoc event, with one. It should also check that a single fresh launch with a document still causes only the odoc event and no Activate from this code.

@@ -103,9 +103,19 @@
     return common::send_without_reply(bus, message, result) >= 0;
 }
 
-// Sends the document as soon as the application that was just started has its bus name, at most 30 seconds
-// from now. A process of its own waits here.
-void send_when_there(pid_t program, const std::string &document) {
+// Sends the document, if there is one, and then asks the application to come forward with TOKEN. False when
+// the document cannot be sent; the application is then not asked.
+bool send_request(sd_bus *bus, const std::string &name, const std::string &document,
+                  const std::string &token) {
+    if (!document.empty() && !send_document(bus, name, document))
+        return false;
+    common::send_activate(bus, name, common::application_path, token);
+    return true;
+}
+
+// Calls SEND as soon as the application that was just started has its bus name, at most 30 seconds from now.
+// A process of its own waits here.
+void send_when_there(pid_t program, const std::function<void(sd_bus *, const std::string &)> &send) {
     const std::string name = common::application_bus_name(program);
     sd_bus *bus = nullptr;
     bool there = false;
@@ -121,7 +131,7 @@
     there = there || std::find(names.begin(), names.end(), name) != names.end();
     common::serve_until(bus, common::now_microseconds() + launch_microseconds, [&] { return there; });
     if (there)
-        send_document(bus, name, document);
+        send(bus, name);
     sd_bus_flush_close_unref(bus);
 }
 
@@ -172,9 +182,8 @@
     const StartNote note(bundle);
     sd_bus *const bus = common::open_session_bus();
     const std::string name = bus ? running(bus, bundle) : "";
-    const bool sent = !name.empty() && (document.empty() || send_document(bus, name, document));
-    if (sent)
-        common::send_activate(bus, name, common::application_path, common::own_token());
+    const std::string token = common::own_token();
+    const bool sent = !name.empty() && send_request(bus, name, document, token);
     sd_bus_flush_close_unref(bus);
     if (sent)
         return true;
@@ -183,15 +192,22 @@
         return false;
     }
     if (const pid_t starting = note.process(); starting > 0) {
-        if (!document.empty())
-            work_detached([&] { send_when_there(starting, document); }, -1);
+        // The program does not know this command's token, so it is asked to come forward with it.
+        const auto send = [&](sd_bus *connection, const std::string &application) {
+            send_request(connection, application, document, token);
+        };
+        work_detached([&] { send_when_there(starting, send); }, -1);
         return true;
     }
     Launch launch;
     pid_t program = 0;
     launch.words = {common::program_of_bundle(path)};
     if (!document.empty())
-        launch.after = [&document](pid_t started) { send_when_there(started, document); };
+        launch.after = [&document](pid_t started) {
+            send_when_there(started, [&document](sd_bus *connection, const std::string &application) {
+                send_document(connection, application, document);
+            });
+        };
     if (const int error = start_detached(launch, &program); error != 0) {
         problem = "I can't start " + launch.words[0] + ": " + std::strerror(error);
         return false;
